The description-file tests pin the ordinary paths well but say little about the edges. Nothing checks a look-up that finds no match, an index outside a node, or a value with no leading number. A 398-character line, empty text, a lone CR at the end and a section closed twice are not covered either, nor is a bad line beneath very deep nesting. Please cover these cases with the results that the reader's documented rules already give, so that a later change to the reader cannot alter them unnoticed. The reader itself stays as it is.

The existing checks concentrate on text that parses into a tree and on a handful of bad lines. What they leave open is mostly the negative side: asking a node for something it does not hold. The only look-up beside the deep-nesting checks is `node->findKey("k")`, for a key that the test has just put there. If `findKey` began to ignore case, or returned the last match instead of the first, that check would still pass, because the innermost section has exactly one key.

The header states the rules that I need. `findSection` and `findKey` return the first child section or own key whose name equals the argument exactly, or null. `child` and `key` go through `vector::at`, so a bad index throws `std::out_of_range`. `valueAsFloat` and `valueAsInt` follow `atof` and `atoi`, with 0 when there is no leading number. Code that uses the reader probably relies on the null and the 0 for optional settings, so these answers deserve checks of their own.

For the look-ups I use one small text with two `k` keys, a key line that starts with "=", and two `A` sections each holding a key `n`. `findKey("k")` has to give "first", and `findSection("A")` has to be the address of `child(0)`, which settles the order. Comparing the address is stronger than comparing a name, since both sections are called `A`. The empty name is worth a line too: "=x" is a key with an empty name, so `findKey("")` finds "x", while `findSection("")` finds nothing.

The names that must be absent each stand for a different mistake. "K" and "a" catch a comparison that ignores case, and "k " and "A " catch trimming. "A" asked as a key and "k" asked as a section catch a mix-up of the two lists. "n" asked of the root catches a search that descends into child sections. I stream the name into each failure message, because otherwise a failing loop would not say which name was found.

The index checks use -1 and 1 on a root with one key and one section. The negative index matters because the cast to `size_t` turns -1 into a huge value, and only the range check in `at` stops it. An empty section gets a check as well, since index 0 is already outside it. These checks need `std::out_of_range`, so I include `<stdexcept>` directly instead of counting on another header to bring it in.

For the numbers I build `DescriptionKey` objects directly, because no parsing rule is involved. "2.5s" reads as 2.5 and as 2, and "1e2" reads as 100 through `valueAsFloat` but as 1 through `valueAsInt`, which shows that the integer is not simply the float cut down. The empty value and "fast" both give 0. All the expected doubles are exactly representable, so `EXPECT_EQ` is safe and no tolerance is needed.

The line-length cases stand next to the one they complement. Today a line of exactly 399 characters followed by "bad" reports line 3, because its newline arrives as a separate empty line. Nothing beside it says where that behaviour begins. With "k=" and 396 further characters the line has 398, so the newline fits into the same piece and "bad" is line 2. A 798-character line fills two pieces exactly, its newline becomes line 3, and "bad" is line 4. An off-by-one in the piece size would break at least one of these.

The other additions to the table are short inputs. Empty text and text made only of empty lines both give an empty tree and -1, which separates having nothing to read from having a bad line. In "k=v\n\r" the CR has no newline after it, so it is not dropped, and it is neither a key nor a tag; the result is `k|v;` with bad line 2. Closing `B` a second time inside `A` is bad at line 4, because `A` is the section open by then. The table is the right home for all of these, since it runs each text from a file and from memory.

For a file that cannot be opened, the present lines check only the return value and `errorLine()`. I also want the tree to be empty, so that a caller who ignores the result does not find half-built content. A second name, written with backslashes and pointing into a folder that does not exist, gets the same false and -1. In the deep-nesting test, "bad" after 500000 opening tags has to be reported as line 500001. That also makes a failed parse hand over a deep partial tree, which then has to be destroyed without recursion, as a successful one is.

I considered testing a section name that contains a zero byte through the parser, but the treatment of such a tag does not follow from the rules that I am relying on, so I leave it out. Every expectation here comes from the header or from a neighbouring case. If one of them fails, I should first look at the reader instead of adjusting the expected value to match.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/test_files.h"
 
@@ -47,10 +48,18 @@
       // A line of exactly 399 characters: its newline comes as an empty
       // line of its own, skipped but counted.
       {"k=" + v397 + "\nbad\n", "k|" + v397 + ";", 3},
+      // One character less, and the newline still fits into the piece.
+      {"k=" + v397.substr(1) + "\nbad\n", "k|" + v397.substr(1) + ";", 2},
+      // Two full pieces, then the newline as line 3.
+      {"a=" + x397 + "b=" + v397 + "\nbad\n", "a|" + x397 + ";b|" + v397 + ";", 4},
       {"<A>\nk=v\n<B>\noops\n", "<A>k|v;<B></></>", 4},    // neither key nor tag
       {" <Slide>\n", "", 1},                               // blank before the tag
       {"<Slide>\n</Page>\n", "<Slide></>", 2},             // closes another section
       {"<A>\n</A>\n</A>\n", "<A></>", 3},                  // closing tag in the root
+      {"<A>\n<B>\n</B>\n</B>\n", "<A><B></></>", 4},       // closes a section twice
+      {"k=v\n\r", "k|v;", 2},                              // a lone CR is no empty line
+      {"", "", -1},                                        // no line at all
+      {"\r\n\n\n", "", -1},                                // empty lines only
       {"\r\n\n<A>\n</A>\nbad\r\n", "<A></>", 5},           // empty lines count
       {"\xEF\xBB\xBF<SlideList>\n</SlideList>\n", "", 1},  // byte-order mark
       {std::string("<A>\n\0\n", 6), "<A></>", 2},
@@ -73,6 +82,50 @@
   DescriptionFile missing;  // no line of it is bad
   EXPECT_FALSE(missing.parse(dir.file("none.txt")));
   EXPECT_EQ(missing.errorLine(), -1);
+  EXPECT_EQ(dump(missing), "");
+  DescriptionFile noFolder;
+  EXPECT_FALSE(noFolder.parse(dir.path() + "\\gone\\show.txt"));
+  EXPECT_EQ(noFolder.errorLine(), -1);
+}
+
+TEST(DescriptionFile, LookUpsTakeTheFirstExactMatchOrNone) {
+  DescriptionFile file;
+  ASSERT_TRUE(file.parseText("k=first\nk=second\n=x\n<A>\nn=1\n</A>\n<A>\nn=2\n</A>\n"));
+  ASSERT_NE(file.findKey("k"), nullptr);
+  EXPECT_EQ(file.findKey("k")->value(), "first");
+  ASSERT_NE(file.findKey(""), nullptr);  // the line "=x"
+  EXPECT_EQ(file.findKey("")->value(), "x");
+  ASSERT_EQ(file.childCount(), 2);
+  EXPECT_EQ(file.findSection("A"), &file.child(0));
+  // Other case, a blank too many, the other kind, a key of a child section.
+  for (const char* absent : {"K", "k ", "A", "n"})
+    EXPECT_EQ(file.findKey(absent), nullptr) << absent;
+  for (const char* absent : {"a", "A ", "k", ""})
+    EXPECT_EQ(file.findSection(absent), nullptr) << absent;
+}
+
+TEST(DescriptionFile, IndexesOutsideTheNodeThrow) {
+  DescriptionFile file;
+  ASSERT_TRUE(file.parseText("k=v\n<A>\n</A>\n"));
+  for (int i : {-1, 1}) {
+    EXPECT_THROW(file.child(i), std::out_of_range);
+    EXPECT_THROW(file.key(i), std::out_of_range);
+  }
+  EXPECT_THROW(file.child(0).key(0), std::out_of_range);  // an empty section
+}
+
+TEST(DescriptionFile, ValuesReadAsTheirLeadingNumber) {
+  const struct {
+    const char* value;
+    double asFloat;
+    int asInt;
+  } cases[] = {{"2.5s", 2.5, 2}, {" -3", -3, -3}, {"1e2", 100, 1}, {"", 0, 0}, {"fast", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const DescriptionKey key("n", c.value);
+    EXPECT_EQ(key.valueAsFloat(), c.asFloat);
+    EXPECT_EQ(key.valueAsInt(), c.asInt);
+  }
 }
 
 TEST(DescriptionFile, DeepNestingCostsNoStack) {
@@ -87,6 +140,10 @@
   for (; node->childCount() == 1; ++depth) node = &node->child(0);
   EXPECT_EQ(depth, 500000);
   EXPECT_EQ(node->findKey("k")->value(), "deep");
+  // A bad line at the bottom: still numbered right, the partial tree freed.
+  DescriptionFile broken;
+  EXPECT_FALSE(broken.parseText(text + "bad\n"));
+  EXPECT_EQ(broken.errorLine(), 500001);
 }
 
 }  // namespace
